The hub picks a reader from the file's extension alone. When an input's contents do not match its name, for example FASTQ reads saved under a FASTA name or a file still compressed with gzip, the user gets no word about the real cause. OpenFileR should warn in the hub's Log when the start of the file shows FASTA, FASTQ or SFF data that disagrees with the extension, including an extension that is not supported, and when the file is gzip-compressed. The choice of reader, the exceptions and the return value must stay as they are.

CreateParserR decides by name only. It asks sequence::IsFastaFile, IsFastqFile and IsSffFile in that order, and any other name raises ENgsError with "Unsupported file type: " followed by a line break and the name. OpenFileR checks that the path is an existing regular file, calls CreateParserR, and then passes Log and the settings to the reader. Between these steps nothing compares the name with what the file holds.

The cause of the problem is therefore a missing check and not a wrong decision. A renamed or still compressed file goes to a reader for another format, and whatever follows is described in that reader's terms. A text reader given SFF or gzip data probably complains about binary content, and the FASTA reader given FASTQ text probably finds no record start. Either way, the user has to guess that the extension is the culprit. The hub is the one place that knows both the name and the choice made from it, so the message belongs there.

I considered choosing the reader by contents instead. That would open more files, but it would change results for existing inputs, and other code probably derives the file type from the name again, as GetNgFileType does. A reader that disagrees with the name could then confuse such code. A warning gives the user the missing fact and leaves the decision where it is. For the same reason CreateParserR keeps its contract: it accepts names such as "reads.fq" without any file behind them, so it must not start touching the disk.

The check needs the type that the extension gives, and so does CreateParserR. Writing the three tests twice would let the two drift apart, so I move them into TypeByName, which keeps the order FASTA, FASTQ, SFF and returns ftNone for any other name. CreateParserR then switches on that value, and ftNone falls through to the same throw with the same text. GetNgFileType is no substitute here, because it raises for an unknown extension, whereas the check also has something useful to say about such a file.

The formats have simple marks at their start. An SFF file begins with the four bytes ".sff", a gzip file begins with the bytes 1F 8B, a FASTA record begins with ">" and a FASTQ record with "@". FormatByContents reads at most 64 bytes through its own std::ifstream, which closes before the reader is created, so the reader's stream is unaffected. Before it looks for ">" or "@", it passes over CR and LF, because a text file may start with blank lines. It does not pass over them before ".sff" or the gzip mark, since those count only at offset 0.

Take "reads.fa" holding "@r1", "ACGT", "+" and "IIII" on four lines. Under the present lines OpenFileR creates a TFasParser, and the hub logs nothing about the contents. Under the new lines TypeByName gives ftFastA and the contents give FASTQ, so Log first receives the warning "The file looks like FASTQ, but its extension stands for FASTA: reads.fa". The same TFasParser is then created, and OpenFileR returns whatever that reader's OpenFile returns.

Take next a gzip file called "reads.fq.gz", whose last extension is probably not one that the predicates accept. At present CreateParserR raises ENgsError and the user learns only that the type is unsupported. With the check, Log first says "The file is compressed with gzip and has to be unpacked first: reads.fq.gz", and the identical exception follows. This is why the check must run before CreateParserR and not next to the assignment of ParserR->Log. It can do so because it writes to the hub's own Log and needs no reader.

Some inputs must stay silent. An empty file, a file whose first 64 bytes are all line ends, and text that starts with any other character yield no format, so there is no warning. If the stream cannot be opened, gcount is 0 and the result is the same; the reader then reports the failure as it does now. A file whose contents agree with its name adds nothing to Log, so ordinary runs keep their present log. The wording says "looks like" for the three read formats, because a single leading character is strong evidence but no proof.

A warning is the right level, since the pass may still go ahead and the reader remains the judge of whether the file can be read. When OpenFile returns false, the warning stands in Log before the reader's own message. That order suits a person reading the log from top to bottom, and I state it in the comment above the return. The comment at the top of the file also needs a sentence, because OpenFileR now looks at more than the extension.

Tests should pin down the FASTQ text under a FASTA name with its exact warning, and the same text under an unsupported name, where both the warning and the unchanged exception text are checked. A gzip header under a FASTQ name should give the unpacking message. On the silent side, a matching file, a matching file that starts with blank lines, and an empty file should each leave GetWarnings without any message about the contents. The existing checks on CreateParserR should hold as they stand, since each name still leads to the same reader type or the same exception.

@@ -3,6 +3,8 @@
  * OpenFileR clears the hub, creates the reader and keeps it in ParserR; OpenFileW builds a writer
  * that refers to that reader and passes ownership to the caller. Both report into the hub's Log,
  * so the hub must outlive the writers it gave out.
+ * The extension alone decides on the reader; OpenFileR also looks at the first bytes of its input
+ * and warns when they show another format or a compressed file.
  */
 #include "foundation-legacy/NgCube.h"
 
@@ -12,14 +14,76 @@
 #include "platform/RegularFile.h"
 #include "sequence/QuarnDNA.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace legacy {
 
+namespace {
+
+constexpr std::string_view kGzip = "gzip";
+
+// The type that the extension gives, tested in this order; ftNone for any other name.
+TNgFileType TypeByName(const std::string& FileName) {
+  if (sequence::IsFastaFile(FileName)) return ftFastA;
+  if (IsFastqFile(FileName)) return ftFastQ;
+  if (IsSffFile(FileName)) return ftSFF;
+  return ftNone;
+}
+
+std::string_view FormatName(TNgFileType Type) {
+  switch (Type) {
+  case ftFastA: return "FASTA";
+  case ftFastQ: return "FASTQ";
+  case ftSFF: return "SFF";
+  case ftNone: break;
+  }
+  return "";
+}
+
+// The format that the first bytes of the file show: a FormatName, kGzip, or "" when they show
+// none of these or cannot be read.
+std::string_view FormatByContents(const std::string& FileName) {
+  std::ifstream file(FileName, std::ios::binary);
+  std::array<char, 64> block{};
+  file.read(block.data(), block.size());
+  const std::string_view start(block.data(), static_cast<size_t>(file.gcount()));
+  if (start.starts_with("\x1F\x8B")) return kGzip;
+  if (start.starts_with(".sff")) return FormatName(ftSFF);
+  // Blank lines may stand before the first record of a text file.
+  const size_t first = start.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return "";
+  if (start[first] == '>') return FormatName(ftFastA);
+  if (start[first] == '@') return FormatName(ftFastQ);
+  return "";
+}
+
+// Warns when the contents of the file do not fit its extension.
+void WarnOfContents(const std::string& FileName, TRamLog& Log) {
+  const std::string_view found = FormatByContents(FileName);
+  const std::string_view named = FormatName(TypeByName(FileName));
+  if (found.empty() || found == named) return;
+  if (found == kGzip) {
+    Log.AddWarn("The file is compressed with gzip and has to be unpacked first: " + FileName);
+    return;
+  }
+  const std::string extension =
+      named.empty() ? "is not supported" : "stands for " + std::string(named);
+  Log.AddWarn("The file looks like " + std::string(found) + ", but its extension " + extension +
+              ": " + FileName);
+}
+
+} // namespace
+
 std::unique_ptr<TParserR> CreateParserR(const std::string& FileName) {
-  if (sequence::IsFastaFile(FileName)) return std::make_unique<TFasParser>();
-  if (IsFastqFile(FileName)) return std::make_unique<TFSQParser>();
-  if (IsSffFile(FileName)) return std::make_unique<TSffParser>();
+  switch (TypeByName(FileName)) {
+  case ftFastA: return std::make_unique<TFasParser>();
+  case ftFastQ: return std::make_unique<TFSQParser>();
+  case ftSFF: return std::make_unique<TSffParser>();
+  case ftNone: break;
+  }
   throw ENgsError("Unsupported file type: \r\n" + FileName);
 }
 
@@ -52,6 +116,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(InpFileName, ec))
     throw ENgsError("File does not exist: " + InpFileName);
+  // Before CreateParserR, so that a file whose extension it refuses gets the warning too.
+  WarnOfContents(InpFileName, Log);
   ParserR = CreateParserR(InpFileName);
   // Log and ReadBufSize must be set before OpenFile, which reports an empty file through the one
   // and creates its stream with the other.
@@ -65,7 +131,7 @@
     fasta->SetMaxSeqLen(MaxSeqLen);
   }
   // On false the reader object stays in ParserR, so a non-null ParserR alone does not mean that a
-  // file is open.
+  // file is open. A warning about the contents then stands in Log before the reader's own message.
   return ParserR->OpenFile(InpFileName);
 }
 
